The TLS client tests barely touch what happens to data after the handshake. Against the scripted server they check one long HTTPS response and a peer that vanishes. Nothing pins down that a large write and its reply arrive intact, that a record read in tiny pieces is delivered whole, or that an end of stream reads as EOF with and without close_notify. A peer that answers in plain text or stays silent during the handshake is untested, as are certificates kept after their stream is gone. Please cover these cases, keeping the existing checks as strong as they are.

The scripted sessions as they stand cover two situations. One sends an HTTP response and frees its SSL without a shutdown, and the other completes the handshake and frees the connection at once. Both are about how a connection dies, and the HTTPS one looks at the data only through the HTTP client. What the stream itself promises about bytes, such as `writeAll` delivering everything and `read` returning what is there, is hardly exercised over TLS at this level.

Small reads are the case I care about most. A TLS engine decrypts a whole record at a time, so after a short read the rest of the record sits in the engine and the socket has nothing left to offer. A stream that waited for the socket before asking the engine would stall with data in hand. Reading one record in pieces, from a peer that then sends nothing and keeps the connection open, is the arrangement that exposes this.

I take 10000 bytes for that record, which is below the 16384-byte limit of a TLS record, so one `SSL_write` produces one record. With reads of 7 bytes the client needs 1428 full reads and a last one of 4 bytes. After the final piece I set the read deadline to the present and expect a timeout error. That shows the peer really was silent, and that the data did not come out merely because the connection closed.

For bulk data I send 3145729 bytes and have the server return them only once it holds them all. The odd size means the last record is not a full one. The server reads while the client writes and the client reads while the server writes, so the two sides cannot block each other. The transfer runs once with suite 0xC02F and once with 0x1302. The first is a TLS 1.2 suite and the second a TLS 1.3 suite, so both record formats carry the data.

The content matters as well as the length. A body made of one repeated letter, like the 50000 times 'c' of the HTTPS test, cannot show that two pieces changed places. I therefore use text that cycles through 23 letters. Because 23 is a prime that does not divide the usual buffer sizes, a piece that is lost or moved shifts the pattern and the comparison fails. For the large case I compare inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print megabytes.

The end of a stream has two forms, and the client documents that both read as the end of the stream. The vanishing-peer test accepts any lost connection, which also includes a reset, so it does not tell an EOF from a reset. In the new case the server sends "goodbye" and either calls `SSL_shutdown` or does not. In both variants I expect exactly those 7 bytes and then an error for which `isEOFError` holds. The client sends nothing after its handshake, so the server closes with no unread data and the kernel has no reason to turn the close into a reset.

Two failed handshakes belong next to the lowest-version test. A peer that answers the client's first message with an HTTP status line must produce a failed connect. I expect the same "tls handshake: " prefix there, because like the version mismatch this is a failure the TLS library reports during the handshake. The server then keeps its end open until the client closes, so the outcome does not depend on whether the peer's close overtakes its answer.

The silent peer needs a short timeout, and `connectTls` currently offers no way to give one: it always passes the hang guard's count. With a scale of 1 that is 120000 ms, and the fixture's holding session gives up after the same time, so such a test would take two minutes and could not tell which side ended it. I let `connectTls` take a timeout that defaults to the hang guard. The existing calls keep their bound, and the new test passes 500 ms.

For that silent peer I assert that the connect fails and that it does so before the hang guard has passed. The clock starts before the connection is made, so if only the server's own limit had ended the attempt, the elapsed time would be at least the guard. I do not pin the error text or kind here, because the interface of the connect function describes the bound but not the wording. I would rather leave that to a test that is about wording.

The certificates are the last gap. `peerCertificates` is documented to hand out new references on each call, which only means something if they survive the stream. I fetch them twice, destroy the stream, and then read the subject from both. The scripted server loads just the leaf, so each list holds one certificate, and the subject is "/CN=localhost".

That test needs the same subject lookup the protocol-version test writes out twice with a shared buffer. I move the lookup into `subjectName`, which returns a `std::string`, and compare with `EXPECT_EQ`. The two expected subjects stay "/CN=localhost" and "/CN=Test-CA", so the check on the certificate order is as strict as before.

With four more tests built on `ServerCtx`, repeating the sequence of `SSL_new`, `SSL_set_fd`, `SSL_accept`, `SSL_free` and `ERR_clear_error` in each session would bury what each server actually does. The context already owns the `SSL_CTX`, so it is the natural place for a `serve` member that runs this sequence around a callback. A subclass of the scripted server would also work, but the fixture already takes a plain function, and a member of the context fits inside it without touching the fixture.

The two existing sessions move to `serve` without a change in behaviour. The HTTPS session already ran its body only when `SSL_accept` returned 1, which is the rule `serve` applies. The vanishing peer ignored that result and did nothing afterwards, so an empty callback is equivalent. `serve` never calls `SSL_shutdown` itself, which is essential: otherwise both tests would silently turn into orderly closes. A session that wants close_notify asks for it.

Hangs and lifetimes deserve care, because a server thread is joined in its destructor. In each new test built on `ServerCtx` the context comes first, then the server, then the connection, so the client's end closes before the join. A session blocked in `SSL_read` therefore ends even when an assertion returns early. On the client side, the shared read helper sets a deadline of one hang guard, so a stream that loses data fails with a timeout error instead of blocking the run.

@@ -1,6 +1,8 @@
 // The TLS client against openssl s_server (each protocol version, a named
-// cipher suite, no server name) and against a scripted TLS server thread
-// (a body that ends without close_notify, a peer that goes away).
+// cipher suite, no server name) and against a scripted server thread (large
+// transfers, small reads, a stream that ends with and without close_notify,
+// certificates kept after their stream, a peer that goes away, one that does
+// not speak TLS and one that says nothing).
 #include <chrono>
 #include <thread>
 
@@ -32,12 +34,13 @@
     ASSERT_TRUE(nettest::testCerts().bOk) << "could not make test certificates";                 \
   } while (0)
 
-// Connects to the loopback address on the given port with the "https" scheme, using the hang
-// guard's count as the connect timeout, so each test goes through the same TLS client path as a
-// real https connection.
-Result<std::unique_ptr<Stream>> connectTls(const NetOptions& p, uint16_t uPort) {
+// Connects to the loopback address on the given port with the "https" scheme, so each test goes
+// through the same TLS client path as a real https connection. The timeout bounds the dial and the
+// handshake, each on its own; the default is the hang guard, which a working test never reaches.
+Result<std::unique_ptr<Stream>> connectTls(const NetOptions& p, uint16_t uPort,
+                                           std::chrono::milliseconds timeout = testsupport::hangGuard()) {
   return connectSocket(p, parseSocketAddress("https", "127.0.0.1", uPort),
-                       static_cast<uint32_t>(testsupport::hangGuard().count()), nullptr);
+                       static_cast<uint32_t>(timeout.count()), nullptr);
 }
 
 // Sends a line to the -rev server and returns what comes back.
@@ -57,6 +60,34 @@
   }
   // Drops the newline and anything after it: "olleh\n" gives "olleh".
   return sGot.substr(0, sGot.find('\n'));
+}
+
+// Reads, at most nChunk bytes at a time, until sGot holds nWant bytes or a read fails. Returns the
+// error of the failed read, or none when enough arrived; sGot keeps what came before an error.
+Error readBytes(Stream& s, size_t nWant, size_t nChunk, std::string& sGot) {
+  s.setReadDeadline(NetClock::now() + testsupport::hangGuard());
+  std::vector<uint8_t> aby(nChunk);
+  while (sGot.size() < nWant) {
+    auto r = s.read(aby);
+    if (!r) return r.error();
+    sGot.append(reinterpret_cast<char*>(aby.data()), r.value());
+  }
+  return Error();
+}
+
+// A text of n letters that repeats only every 23, so that a piece lost or moved by a buffer's
+// length shows in a comparison.
+std::string patternText(size_t n) {
+  std::string s(n, 'a');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
+  return s;
+}
+
+// The subject of a certificate in the "/CN=name" form.
+std::string subjectName(const X509Ptr& pCert) {
+  char buf[256];
+  X509_NAME_oneline(X509_get_subject_name(pCert.get()), buf, sizeof buf);
+  return buf;
 }
 
 TEST(Tls, EachProtocolVersionWithoutServerName) {
@@ -90,11 +121,8 @@
     auto certs = s.peerCertificates();
     // Two certificates arrive, and their subject names check the order: leaf first, CA second.
     ASSERT_EQ(certs.size(), 2u);
-    char buf[256];
-    X509_NAME_oneline(X509_get_subject_name(certs[0].get()), buf, sizeof buf);
-    EXPECT_STREQ(buf, "/CN=localhost");
-    X509_NAME_oneline(X509_get_subject_name(certs[1].get()), buf, sizeof buf);
-    EXPECT_STREQ(buf, "/CN=Test-CA");
+    EXPECT_EQ(subjectName(certs[0]), "/CN=localhost");
+    EXPECT_EQ(subjectName(certs[1]), "/CN=Test-CA");
 
     // The client is given an IP literal, and the server's debug dump must list client extensions
     // but no server name among them.
@@ -114,6 +142,29 @@
   // itself must fail, reported with the "tls handshake: " prefix.
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().text().starts_with("tls handshake: ")) << r.error().text();
+}
+
+TEST(Tls, PeerThatDoesNotSpeakTlsFailsTheHandshake) {
+  // The peer answers the client's first message in plain text and then waits for the client to
+  // close, so the answer is what ends the handshake, not the end of the connection.
+  ScriptedServer srv([](int fd) {
+    nettest::sendAll(fd, "HTTP/1.0 400 Bad Request\r\n\r\n");
+    nettest::holdUntilTheClientCloses(fd);
+  });
+  auto r = connectTls(nettest::baseParams(), srv.port());
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().text().starts_with("tls handshake: ")) << r.error().text();
+}
+
+TEST(Tls, SilentPeerDoesNotHoldTheHandshake) {
+  const NetOptions p = nettest::baseParams();
+  ScriptedServer srv([](int fd) { nettest::holdUntilTheClientCloses(fd); });
+  const auto tStart = NetClock::now();
+  auto r = connectTls(p, srv.port(), 500ms);
+  const auto tTaken = NetClock::now() - tStart;
+  ASSERT_FALSE(r.ok());
+  // The peer gives up only after a whole hang guard, so a shorter wait was ended by the client.
+  EXPECT_TRUE(tTaken < testsupport::hangGuard()) << r.error().text();
 }
 
 TEST(Tls, NamedCipherSuites) {
@@ -175,7 +226,26 @@
     SSL_CTX_use_PrivateKey_file(p, nettest::testCerts().sLeafKey.c_str(), SSL_FILETYPE_PEM);
   }
   ~ServerCtx() { SSL_CTX_free(p); }
+
+  // Runs one session on a connected descriptor: the handshake, fnSession(ssl) if that succeeded,
+  // and the release of the SSL. No close_notify is sent unless fnSession calls SSL_shutdown.
+  template <class Fn>
+  void serve(int fd, Fn fnSession) const {
+    SSL* ssl = SSL_new(p);
+    SSL_set_fd(ssl, fd);
+    if (SSL_accept(ssl) == 1) fnSession(ssl);
+    SSL_free(ssl);
+    // Empties this thread's OpenSSL error queue, which an abrupt end may have filled.
+    ERR_clear_error();
+  }
 };
+
+// Keeps a session open without sending anything until the client ends the connection.
+void holdOpen(SSL* ssl) {
+  char c;
+  while (SSL_read(ssl, &c, 1) > 0) {
+  }
+}
 
 
 TEST(Tls, HttpsBodyWithoutCloseNotifyAndTheCertificateHook) {
@@ -185,9 +255,7 @@
   ServerCtx ctx;
   const std::string sBody(50000, 'c');
   ScriptedServer srv([&](int fd) {
-    SSL* ssl = SSL_new(ctx.p);
-    SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
+    ctx.serve(fd, [&](SSL* ssl) {
       char buf[4096];
       std::string sReq;
       // Reads until the blank line that ends the request headers; a failed read stops the loop,
@@ -201,10 +269,7 @@
       // the TLS stream ends.
       const std::string sResp = "HTTP/1.1 200 OK\r\n\r\n" + sBody;
       SSL_write(ssl, sResp.data(), static_cast<int>(sResp.size()));
-    }
-    SSL_free(ssl);  // no SSL_shutdown: the stream just ends
-    // Empties this thread's OpenSSL error queue, which the abrupt end may have filled.
-    ERR_clear_error();
+    });  // no SSL_shutdown: the stream just ends
   });
   // The loopback resolver lets the host name in the URL reach the local server; the old resolver
   // is kept so it can be put back at the end.
@@ -251,12 +316,8 @@
   REQUIRE_OPENSSL();
   ServerCtx ctx;
   ScriptedServer srv([&](int fd) {
-    SSL* ssl = SSL_new(ctx.p);
-    SSL_set_fd(ssl, fd);
     // The scripted peer completes the handshake, then frees the connection without a TLS shutdown.
-    SSL_accept(ssl);
-    SSL_free(ssl);
-    ERR_clear_error();
+    ctx.serve(fd, [](SSL*) {});
   });
   auto r = connectTls(nettest::baseParams(), srv.port());
   ASSERT_TRUE(r.ok()) << r.error().text();
@@ -277,6 +338,106 @@
   EXPECT_TRUE(isConnectionLostError(err)) << err.text();
 }
 
+TEST(Tls, StreamEndReadsAsEofWithAndWithoutCloseNotify) {
+  REQUIRE_OPENSSL();
+  ServerCtx ctx;
+  for (const bool bNotify : {true, false}) {
+    SCOPED_TRACE(bNotify ? "with close_notify" : "without close_notify");
+    ScriptedServer srv([&](int fd) {
+      ctx.serve(fd, [&](SSL* ssl) {
+        SSL_write(ssl, "goodbye", 7);
+        if (bNotify) SSL_shutdown(ssl);
+      });
+    });
+    auto r = connectTls(nettest::baseParams(), srv.port());
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    // Asks for more than the server sends, so the reads go on to the end of the stream.
+    std::string sGot;
+    const Error err = readBytes(**r, 100, 16, sGot);
+    EXPECT_EQ(sGot, "goodbye");
+    EXPECT_TRUE(isEOFError(err)) << err.text();
+  }
+}
+
+TEST(Tls, LargeTransfersArriveCompleteBothWays) {
+  REQUIRE_OPENSSL();
+  ServerCtx ctx;
+  // Many records, the last one not full.
+  const std::string sSent = patternText(3 * 1024 * 1024 + 1);
+  ScriptedServer srv([&](int fd) {
+    ctx.serve(fd, [&](SSL* ssl) {
+      // Sends the bytes back only once all of them are here.
+      std::string sEcho;
+      char buf[4096];
+      while (sEcho.size() < sSent.size()) {
+        const int n = SSL_read(ssl, buf, sizeof buf);
+        if (n <= 0) return;
+        sEcho.append(buf, static_cast<size_t>(n));
+      }
+      SSL_write(ssl, sEcho.data(), static_cast<int>(sEcho.size()));
+    });
+  });
+  // One suite of TLS 1.2 and one of TLS 1.3, whose records differ.
+  for (const uint16_t uSuite : {uint16_t{0xC02F}, uint16_t{0x1302}}) {
+    SCOPED_TRACE(fmt::format("0x{:04X}", uSuite));
+    NetOptions p = nettest::baseParams();
+    p.m_auTLSCiphers = {uSuite};
+    auto r = connectTls(p, srv.port());
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    Stream& s = **r;
+    s.setWriteDeadline(NetClock::now() + testsupport::hangGuard());
+    const Error errWrite = s.writeAll(asBytes(sSent));
+    ASSERT_FALSE(errWrite) << errWrite.text();
+    std::string sGot;
+    const Error errRead = readBytes(s, sSent.size(), 64 * 1024, sGot);
+    ASSERT_FALSE(errRead) << errRead.text() << " after " << sGot.size() << " bytes";
+    EXPECT_TRUE(sGot == sSent) << "the bytes that came back differ";
+  }
+}
+
+TEST(Tls, SmallReadsGetAWholeRecordFromAQuietPeer) {
+  REQUIRE_OPENSSL();
+  ServerCtx ctx;
+  const std::string sRecord = patternText(10000);  // fits in one TLS record
+  ScriptedServer srv([&](int fd) {
+    ctx.serve(fd, [&](SSL* ssl) {
+      SSL_write(ssl, sRecord.data(), static_cast<int>(sRecord.size()));
+      holdOpen(ssl);
+    });
+  });
+  auto r = connectTls(nettest::baseParams(), srv.port());
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  Stream& s = **r;
+  // After the first read the rest is already decrypted and the socket stays quiet: the later reads
+  // must not wait for it.
+  std::string sGot;
+  const Error err = readBytes(s, sRecord.size(), 7, sGot);
+  ASSERT_FALSE(err) << err.text() << " after " << sGot.size() << " bytes";
+  EXPECT_EQ(sGot, sRecord);
+  // Nothing follows the record, so only the passed deadline ends the next read.
+  s.setReadDeadline(NetClock::now());
+  uint8_t buf[7];
+  auto n = s.read(buf);
+  ASSERT_FALSE(n.ok());
+  EXPECT_TRUE(isTimeoutError(n.error())) << n.error().text();
+}
+
+TEST(Tls, CertificatesOutliveTheirStream) {
+  REQUIRE_OPENSSL();
+  ServerCtx ctx;
+  ScriptedServer srv([&](int fd) { ctx.serve(fd, holdOpen); });
+  auto r = connectTls(nettest::baseParams(), srv.port());
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  // Each call hands out references of its own, which the end of the stream leaves alone.
+  const auto first = (*r)->peerCertificates();
+  const auto second = (*r)->peerCertificates();
+  (*r).reset();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(subjectName(first[0]), "/CN=localhost");
+  EXPECT_EQ(subjectName(second[0]), "/CN=localhost");
+}
+
 TEST(Tls, BlockedReadEndsWhenADeadlineIsSetFromAnotherThread) {
   REQUIRE_OPENSSL();
   SslServer srv({});
